A quit request can be lost. If an action running under `MainLoop::run()` calls `quit()` and the loop is then pumped again before that action returns, through `run_pending()`, `run_until()` or `run_until_complete()`, `run()` carries on as if nobody had asked, and the application does not exit. Once `quit()` is called during `run()`, that `run()` should return after the current action, however the loop is pumped in between. The pumping calls should still do their own work. A nested `run()` that starts after the request should return at once. A `quit()` made while no `run()` is active should still not affect a later one.

`quit()` does one thing today: it calls `stop()` on the Asio context. The only record that somebody wants the loop to end is therefore the context's own stopped state. `run()`, `run_pending()`, `run_one()` and `run_until()` each begin with `impl_->io.restart()`, and `run_until()` calls it again after every step. `restart()` clears exactly that state, so any of these calls erases a request that an outer `run()` has not yet acted on.

Take an action under `run()` that calls `quit()` and then `run_pending()` with nothing else queued. At present `stop()` marks the context stopped, `run_pending()` restarts it, and `poll()` returns 0. When the action returns, the outer `io.run()` finds a context that is not stopped and waits for more work. With the new lines `run_pending()` still returns 0, but the context is stopped again as that call ends, so the outer `io.run()` returns.

The second case is a request that arrives inside the nested call. Suppose an action under `run()` calls `run_until(done, 50ms)`, and one of the actions executed there calls `quit()` before `done` answers true. At present the `restart()` after `run_one_for` wipes the request within the same iteration. The wait ends normally and the application keeps running. Afterwards the wait still ends normally, with the same answer from `done`, and then the outer `run()` ends. `run_until_complete()` has the same problem, because it calls `run_one()` repeatedly and each call restarts the context.

The obvious shortcut is to skip `restart()` when the context is already stopped, but that breaks the pumping calls. A stopped context runs no handlers, so `run_until()` would spin until its limit without making progress, and `run_until_complete()` could loop forever on a task that needs the main thread. These calls have to keep working after a quit. The request must therefore be remembered somewhere that `restart()` does not touch, and be put back when the pumping is over.

I keep that memory in `Runtime`, as `quit_requested`. At most one main loop is live at a time, so one flag per process is enough, and the class declaration stays as it is. A small scope object, `Pump`, restarts the context on construction and stops it again on destruction if a request is pending. Using a destructor also covers the several exits of `run_until()`, including a `done` that throws.

The flag alone would be too blunt, because it can be stale. After `run()` has ended through `quit()`, the program may still pump the loop with `run_pending()`, and an action there may pump again. If the inner call stopped the context because of the old request, the outer `poll()` would end early and leave ready actions behind, which does not happen today. So I also count the active `run()` calls in `active_runs`, and `Pump` stops the context again only when that count is above zero. The count is touched on the main thread alone and can be a plain `int`.

`run()` needs two cases. The outermost call restarts the context and clears the flag, so a `quit()` made earlier with no `run()` active is still ignored, as it is now. A nested `run()` must not clear anything. If a request is already pending it returns at once, because otherwise it would wait for a second `quit()` inside a loop that has been told to end. If none is pending it simply runs, and a later `quit()` ends it and the outer one.

The order of operations matters if `quit()` comes from another thread. `quit()` sets the flag before it calls `stop()`. When a `Pump` is destroyed, either it sees the flag and stops the context itself, or the flag is not set yet and the `stop()` follows after the restarts of that call. In the outermost `run()` I restart first and clear the flag second, so a complete `quit()` that falls between the two leaves the context stopped, and `io.run()` returns immediately.

One existing effect remains: a `quit()` inside `run_pending()` makes that `poll()` return early with the count so far, and the remaining actions stay queued. I leave that alone, since it is how a stopped context behaves. The callers that pump repeatedly, such as the headless screen's settle loop with its rounds of `run_pending()`, still get a working context each round, because every `Pump` restarts it.

Tests should pin down an action that calls `quit()` and then `run_pending()`, a `quit()` made inside a nested `run_until()` whose condition becomes true later, and the same through `run_until_complete()`. In each case `run()` must return, and an action posted after the quitting one's return must not run. Two more cases are worth fixing in place: a nested `run()` after `quit()` returns at once, and a `quit()` before `run()` does not end it. The failing form of these tests is a hang, so a second thread or a test timeout should probably guard them.

@@ -15,9 +15,9 @@
 namespace platform::tasks {
 namespace {
 
-// What outlives every main loop: which loop is live, on which thread, and the worker pool. One object, so
-// that at the process's end the pool, with the work it still holds, goes before the rest: work the pool
-// drops then may still ask for the main loop.
+// What outlives every main loop: which loop is live, on which thread, whether it is to quit, and the
+// worker pool. One object, so that at the process's end the pool, with the work it still holds, goes
+// before the rest: work the pool drops then may still ask for the main loop.
 struct Runtime {
   // Posts from any thread read `loop` under the shared lock; a loop starts and ends under the exclusive
   // lock, so no post is half-way into a loop that is going away.
@@ -26,6 +26,11 @@
   std::atomic<std::thread::id> thread{};
   // Whether a dropped post has been logged since the last loop started.
   std::atomic<bool> drop_logged{false};
+  // Whether quit() has been called since the outermost active run() started. The Asio context's own
+  // stopped state cannot tell: every call that pumps the loop clears it.
+  std::atomic<bool> quit_requested{false};
+  // How many calls of run() are active, nested in one another. Only the main thread touches it.
+  int active_runs = 0;
   std::once_flag pool_started;
   std::optional<boost::asio::thread_pool> pool;
 };
@@ -71,6 +76,33 @@
     log_dropped_post();
   }
 }
+
+// Counts one call of run() as active while it lives.
+class ActiveRun {
+ public:
+  ActiveRun() { ++runtime().active_runs; }
+  ~ActiveRun() { --runtime().active_runs; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+// Makes `io` ready to run handlers for one pumping call. That clears a stop which an active run() may
+// still have to act on, so a pending quit() stops `io` again when the call is over.
+class Pump {
+ public:
+  explicit Pump(boost::asio::io_context& io) : io_(io) { io_.restart(); }
+  ~Pump() {
+    auto& state = runtime();
+    if (state.active_runs > 0 && state.quit_requested.load()) {
+      io_.stop();
+    }
+  }
+  Pump(const Pump&) = delete;
+  Pump& operator=(const Pump&) = delete;
+
+ private:
+  boost::asio::io_context& io_;
+};
 
 // Resumes a coroutine that suspended on the main thread, on the main thread of its live loop.
 void resume_on_main(const std::shared_ptr<detail::MainSuspension>& suspension) {
@@ -134,27 +166,40 @@
 }
 
 void MainLoop::run() {
-  impl_->io.restart();
+  auto& state = runtime();
+  if (state.active_runs == 0) {
+    // A quit() made while no run() was active does not concern this one.
+    impl_->io.restart();
+    state.quit_requested.store(false);
+  } else if (state.quit_requested.load()) {
+    // The run() around this one is already ending.
+    return;
+  }
+  ActiveRun active;
   impl_->io.run();
 }
 
 void MainLoop::quit() {
+  // Recorded before the stop, so that a pumping call which clears the stop finds the request at its end.
+  runtime().quit_requested.store(true);
   impl_->io.stop();
 }
 
 std::size_t MainLoop::run_pending() {
-  impl_->io.restart();
+  Pump pump(impl_->io);
   return impl_->io.poll();
 }
 
 void MainLoop::run_one() {
-  impl_->io.restart();
+  Pump pump(impl_->io);
   impl_->io.run_one();
 }
 
 bool MainLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  impl_->io.restart();
+  // A quit() does not cut this wait short: the context restarts after each step, and `pump` passes the
+  // request on to the active run() at the end.
+  Pump pump(impl_->io);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return done();
